When a user says a notice never appeared, was cut short or vanished abruptly, the log has nothing to check. A notice requested with no navigator host is dropped silently. One with no icon drawing, no text, a layer that is not visible or a text cut to its line leaves no trace either, nor does one removed while still visible. Please have these cases logged by default, with the notice's kind and text. The normal course, including a notice taken down early by the next one, should be available as debug output that is off by default. Toast behaviour must stay the same.

The place that hurts most is the early exit in `Toast::showToast`. The previous pill is deleted, `AppNavigator::host()` is asked for the host, and if that is null the function simply returns. The caller gets no return value and the log gets no line. The callers use notices for things like "Rename Error" and "Not enough DSP for this effect", so a dropped notice can mean that the user never learns why an action failed.

The other failures are quieter, because the pill is created and the code carries on as if all were well. The icon may have no drawing behind its asset path. `w->show()` on a child widget does not make it visible if its parent is hidden, yet the timer still starts and the notice expires unseen. `fm.elidedText` may shorten the text, and the result goes straight into `m_shown` without any record that part of the message was lost.

The end of a notice has its own weak spot. The removal timer runs for `kShowMs`, which is 2000 ms, and the motion is 1 s in and 1 s out. Both only line up if the way out starts on time. The way back probably starts from the timeline's end-of-run signal, so if the event loop stalls around the turn, the way out starts late while the removal timer does not wait for it. The pill then disappears in plain view.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. Qt Core already provides it, it needs only one include, and it lets somebody turn on toast output without everything else. The category's threshold is `QtInfoMsg`, so info and warning messages appear by default and debug messages do not. It lives in the anonymous namespace with the file's other helpers, since no other file needs it.

The levels follow from who is at fault. A missing host and a missing drawing are defects in the program or its setup, so they are warnings. A layer that is not visible, an empty text, a cut text and a late removal can all occur in a correct program under unlucky conditions, so they are info. A notice being shown, taken down by the next one or ending normally is routine and stays at debug level.

Each message carries the kind and the text, because those two identify the request that went wrong. `ToastMessageType` is a plain enum class without meta-object support, so `QDebug` cannot print its name. A small switch in `kindName` does that, with "unknown" for a value outside the four enumerators. The notice text is something the program was about to put on the screen anyway, and `QDebug` quotes a `QString` and escapes newlines, so a message stays on one line.

Take `showToast` called with "Rename Error" and `ToastMessageType::error` while no host is set. Today the function returns and nothing is written. With the change it still returns at the same point, but the log first gets a warning saying that the notice was dropped because no navigator host is available, with kind error and text "Rename Error". The deletion of the previous pill still happens before that check.

An early takedown has to be read at the very top of the function, before the timer is stopped and the pill is deleted. `remainingTime()` on a stopped timer is -1, and the old text goes away with the widget. If a second notice arrives about 300 ms after the first, the debug line reports the first one as taken down after about 300 of 2000 ms. I require both `g_current` and `g_timer`, because after a timeout `g_current` is already null while the old timer may still exist, and that notice was not cut short. The wording says "taken down" rather than "replaced", since the new notice may itself be dropped for want of a host.

The checks on the new pill come straight after `w->show()`. At that point `isVisible()` already tells whether the parent chain lets it appear, and the geometry is set. I ask `AppImages::exists` here and not while painting, because painting happens on many frames and would repeat the same warning. The checks are independent of each other, so a notice with both a missing drawing and an invisible layer gets both messages, followed by the debug line about its layer size and geometry.

For the end I compare the pill's opacity with a limit of 0.5. Demanding exactly zero would be too strict, because the circular ease-out curve is steep near its start. A way out with only 16 ms left still has an opacity of roughly 0.18, so an ordinary late frame would be reported each time. An opacity of 0.5 corresponds to roughly 134 ms left, which is a delay worth knowing about.

Suppose the way out starts 500 ms late. When the timer fires, linear progress is 0.5, and the curve gives an opacity of about 0.87 and an alignment of about 0.83. Today the pill is scheduled for deletion without comment. With the change an info line reports that it was removed while still visible, along with both values, and `deleteLater()` then runs as before. I do not postpone the removal, because that would alter how long notices live, and this work is only meant to make the case observable.

Logging the cut text needs the most care, because `relayout` probably runs for every animation change and on layer resizes. Logging whenever the text is shortened would flood the output during a single notice. I therefore log only the transition from whole to cut, plus a debug line when a wider layer lets the whole text fit again. The previous state comes from comparing the old `m_shown` with `oneLine`, and `m_text` is not changed here, so that comparison is sound. The first layout needs separate treatment: `m_shown` starts empty, which would look like an already cut text, so an invalid `m_pill` marks the case where nothing has been laid out yet.

With 400 letters x on a layer too narrow for them, today's code stores the shortened string and says nothing. The new code stores the same string and writes one info line at the first layout, giving the shown text, the full text, the available pixels and the layer width. Later calls find the text already cut and stay silent. I compare against `oneLine` and not `m_text`, because replacing a newline with a space is not a loss, and a two-line text that fits must not be reported as cut.

A test can install a message handler with `qInstallMessageHandler` and count messages in this category. It should pin down that a call without a host yields exactly one warning containing the text, that a long text on a narrow layer yields one message across several animation steps, and that a short text containing a newline yields no message about cutting. It should also check that debug output appears only once a filter rule enables it. The existing expectations about icons, the motion spec and the current pill are unaffected, as none of the values they read is computed differently.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -40,6 +41,25 @@
     return f;
 }
 
+// Whatever costs the user a notice, or a part of one, is logged as info or warning and is on by
+// default. The normal course of a notice is debug output, silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcToast, "dialog.toast", QtInfoMsg)
+
+// A pill more opaque than this when its time is up is reported as cut off. The curve is steep near
+// its start, so a way out that is merely one frame late stays well below the limit.
+constexpr double kCutOffOpacity = 0.5;
+
+const char* kindName(ToastMessageType kind)
+{
+    switch (kind) {
+    case ToastMessageType::success: return "success";
+    case ToastMessageType::hint: return "hint";
+    case ToastMessageType::ok: return "ok";
+    case ToastMessageType::error: return "error";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 QString Toast::iconFor(ToastMessageType kind)
@@ -57,6 +77,13 @@
 
 void Toast::showToast(const QString& text, ToastMessageType kind)
 {
+    // Logged first: the stopped timer no longer knows its remaining time, and the text goes with the
+    // pill.
+    if (g_current && g_timer) {
+        qCDebug(lcToast) << "Notice taken down early: kind" << kindName(g_current->kind()) << "text"
+                         << g_current->text() << "after" << kShowMs - g_timer->remainingTime() << "of"
+                         << kShowMs << "ms";
+    }
     // The timer is a child of the old pill, so the delete below destroys it at once and the
     // deferred deletion lapses with it.
     if (g_timer) {
@@ -68,10 +95,27 @@
     if (g_current)
         delete g_current.data();
     RouteHost* host = AppNavigator::host();
-    if (!host)
+    if (!host) {
+        qCWarning(lcToast) << "Notice dropped, no navigator host is available: kind" << kindName(kind)
+                           << "text" << text;
         return;
+    }
     auto* w = new ToastWidget(text, kind, host->overlayLayer());
     w->show();
+    // In each of these cases the notice runs its normal course, but the user sees less than a whole
+    // one. Checked once here, not on every paint.
+    if (!AppImages::exists(w->iconAsset())) {
+        qCWarning(lcToast) << "Notice has no icon drawing: kind" << kindName(kind) << "asset"
+                           << w->iconAsset() << "text" << text;
+    }
+    if (!w->isVisible()) {
+        qCInfo(lcToast) << "Notice runs unseen, its layer is not visible: kind" << kindName(kind)
+                        << "text" << text;
+    }
+    if (text.trimmed().isEmpty())
+        qCInfo(lcToast) << "Notice has no text: kind" << kindName(kind) << "text" << text;
+    qCDebug(lcToast) << "Notice started: kind" << kindName(kind) << "text" << text << "layer"
+                     << host->overlayLayer()->size() << "pill" << w->geometry();
     g_current = w;
     auto* timer = new QTimer(w);
     timer->setSingleShot(true);
@@ -81,6 +125,15 @@
     QObject::connect(timer, &QTimer::timeout, w, [w] {
         if (g_current == w)
             g_current = nullptr;
+        // The way out should be over by now. If the event loop stalled, it can lag behind this timer,
+        // and the pill then vanishes in plain view.
+        if (w->opacity() > kCutOffOpacity) {
+            qCInfo(lcToast) << "Notice removed while still visible: kind" << kindName(w->kind()) << "text"
+                            << w->text() << "opacity" << w->opacity() << "alignment" << w->alignment();
+        } else {
+            qCDebug(lcToast) << "Notice over: kind" << kindName(w->kind()) << "text" << w->text()
+                             << "opacity" << w->opacity();
+        }
         w->deleteLater();
     });
     timer->start(kShowMs);
@@ -148,7 +201,20 @@
     // Outside text is shown as it is: one line, elided, never interpreted.
     QString oneLine = m_text;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_shown = fm.elidedText(oneLine, Qt::ElideRight, textRoom);
+    const QString shown = fm.elidedText(oneLine, Qt::ElideRight, textRoom);
+    // This runs on every animation change, so only the step from whole to cut, or back, is logged.
+    // Before the first layout m_pill is invalid and m_shown says nothing yet.
+    const bool wasCut = m_pill.isValid() && m_shown != oneLine;
+    const bool isCut = shown != oneLine;
+    if (isCut && !wasCut) {
+        qCInfo(lcToast) << "Notice text cut to fit: kind" << kindName(m_kind) << "shown" << shown
+                        << "text" << m_text << "room" << textRoom << "px, layer width" << layer->width()
+                        << "px";
+    } else if (wasCut && !isCut) {
+        qCDebug(lcToast) << "Notice text fits whole again: kind" << kindName(m_kind) << "text" << m_text
+                         << "room" << textRoom << "px, layer width" << layer->width() << "px";
+    }
+    m_shown = shown;
     // A short text shrinks the pill around it; the extra pixel gives the measured text some slack.
     const int w = qMin(maxWidth, 2 * kPadding + kIcon + kGap + fm.horizontalAdvance(m_shown) + 1);
     m_pill = QSize(w, kPillHeight);
